The key server tests barely look at the numeric key code that a hand-written hot-key string yields. The text table covers the aliases "control" and "mod1", but not Mod4, Meta or Win, and its comment mentions no other alias. No table says which code a string gives, or that an invalid string gives 0. The round trip claims that every key comes back the same, although plain Enter and Qt's calculator key share another key's string. Please cover these cases, with modifiers too, so that a parser regression shows up in the tests.

The converter has two readers for an X key string. KeyStringXToQt gives Qt's portable text, and KeyStringXToCode gives the integer key code. The toQt table feeds strings to the first reader and compares its text with the expected one. There is no comparable table for the second reader, so the codes that a hand-edited hot-key string should yield are not written down one by one.

That matters because the code and the text are different results. The documented contract of KeyStringXToCode is that it returns 0 when the string is not a key string, while KeyStringXToQt returns an empty string. A row such as "unknown key" in the text table pins down the empty string, but it says nothing about the 0. A caller that tests the code against 0 depends on a promise that deserves its own check.

The round trip is not a substitute. It starts from codes and reads back strings that KeyQtToKeyStringX wrote, so it sees one spelling of each modifier and one name for each key. Someone who edits the file by hand may write "control" or "WIN", and such spellings need rows of their own.

The aliases are the clearest gap. The comment above the text table names "control" and "mod1", and the table has one row, "control+mod1+l", that exercises them. For Super there is only "Super+l", which gives "Meta+L". The class also documents "Mod4", "Meta" and "Win", and matching without regard to case. If the parser stopped accepting "Win", no row in the text table would notice.

I add the Super aliases to the text table as literal rows: "Mod4+l", "Meta+l" and "Win+l" all have to give "Meta+L", just as "Super+l" does. A row with "CTRL+ALT+l" expects "Ctrl+Alt+L", and "PgUp" joins "Del" as a key written with Qt's name. The comment above the table has to follow, because its list of aliases would otherwise be too short.

For the codes I want a separate data-driven test, toCode, rather than a second comparison inside toQt. Adding an expected code column to toQt would force a change on every existing row, and it would mix two results in one table. It is also useful to see from the name of a failing test which of the two readers is wrong. The new test has the same shape as its neighbours: a data function with two columns, and a body with a single QCOMPARE.

The modifier rows are best generated. There are nine names: Ctrl and Control, Alt and Mod1, Shift, and then Super, Mod4, Meta and Win. Each is tried as listed, in lower case and in upper case, which makes 27 rows. I join each name to F12, because the case of that key name stays fixed and a failure can then only concern the modifier. For "WIN+F12" the expected code is Qt::META | Qt::Key_F12, and the row is tagged with the whole string, so a failure names the exact spelling.

The remaining valid rows cover names that differ in kind. "Prior" and "PgUp" must both give Qt::Key_PageUp, since one is the X name and the other is Qt's. "Ctrl+T" must give Qt::CTRL | Qt::Key_T without Qt::SHIFT, because an upper-case letter is only a spelling here. "Ctrl+plus" and "Ctrl++" must give the same code, which guards the awkward case where the separator is also the key. "Ctrl+U0444" must give Qt::CTRL | 0x424, so the capital's code comes back although the string holds the lower-case code point.

Enter needs special care. "Return" is Qt::Key_Return, but "Ctrl+Enter" is the keypad's key, so its code is Qt::CTRL | Qt::KeypadModifier | Qt::Key_Enter. "Ctrl+KP_Add" carries the keypad flag in the same way. Comparing integers makes the flag explicit, whereas in the portable text it appears only as the word Num.

The invalid rows are an unknown key, an unknown modifier, the empty string, a dangling plus and a run of 5000 characters. Each one expects exactly 0. I choose inputs that plainly name no key, so the expectation follows directly from the documented result. "Ctrl+" is the interesting one, because a careless parser could return Qt::CTRL alone, which is neither 0 nor a usable key.

The round trip has a different weakness, which is its opening comment. It says that every key goes to the file and comes back the same. The rows of toX contradict that: Qt::Key_Enter without the keypad flag gives "KP_Enter", the same as with the flag, and Qt::Key_Launch1 gives "XF86Calculator", the same as Qt::Key_Calculator. Two codes that share one string cannot both return unchanged. For example, Qt::Key_Launch1 is written as "XF86Calculator", which reads back as Qt::Key_Calculator.

I think this should be tested as intended behaviour, not just left out of the key list. At the end of roundTrip, a small table pairs each of these two codes with the code it is read as. Under each modifier set, both codes must give the same string, and that string must read back as the second code. Two more rows in toX fix the literal results "Ctrl+Alt+KP_Enter" and "Super+XF86Calculator", so the loop does not rest on the converter agreeing with itself alone. The opening comment then says which keys are the exception.

These extra comparisons should not count towards checked. The comment before the final QVERIFY works out how many checks the function keys, specials and keypad contribute, and it derives from that how many the other keys must add to exceed 1500. If the shared pairs raised the counter, that arithmetic would be wrong and the bound would be slightly easier to reach. Leaving the counter alone keeps both the comment and the bound as they are.

On the C++ side, two details deserve attention. Key expressions that combine flags and keys go through int(), as the existing rows do, because Qt's flag operators do not always produce a plain int. In the generated rows I build the complete string as a QString before streaming it, so the column receives exactly the type it declares, even if string concatenation yields a builder type. All of this is test code, so no conversion result changes, and every new expectation rests on the documented contract or on results that the existing rows already establish.

@@ -7,8 +7,8 @@
 #include <QKeySequence>
 
 // Qt Test cases for VyrKeyServer: they convert between Qt key codes (modifiers ORed in) and
-// X-style key strings in both directions, then run a round trip over several hundred keys under
-// six modifier sets.
+// X-style key strings in both directions, read hand-written strings both as Qt text and as key
+// codes, then run a round trip over several hundred keys under six modifier sets.
 class TestKeyServer : public QObject
 {
     Q_OBJECT
@@ -35,6 +35,11 @@
         QTest::newRow("volume") << int(Qt::Key_VolumeUp) << QStringLiteral("XF86AudioRaiseVolume");
         QTest::newRow("calculator") << int(Qt::Key_Calculator) << QStringLiteral("XF86Calculator");
         QTest::newRow("Qt's calculator key") << int(Qt::Key_Launch1) << QStringLiteral("XF86Calculator");
+        // The keys that share a string do so under modifiers too.
+        QTest::newRow("enter with modifiers")
+            << int(Qt::CTRL | Qt::ALT | Qt::Key_Enter) << QStringLiteral("Ctrl+Alt+KP_Enter");
+        QTest::newRow("Qt's calculator key with a modifier")
+            << int(Qt::META | Qt::Key_Launch1) << QStringLiteral("Super+XF86Calculator");
         QTest::newRow("latin-1 letter") << int(Qt::ALT | Qt::Key_Adiaeresis) << QStringLiteral("Alt+adiaeresis");
         // 0x424 is the Cyrillic capital letter Ef; the expected U0444 is the hex code point of its
         // lower case, so case is lowered before the U form is written.
@@ -51,8 +56,9 @@
     }
 
     // Reverse direction: the expected strings are Qt's portable text. Letter case in the input is
-    // ignored, "control" and "mod1" are accepted for Ctrl and Alt, and Qt's own names such as Del
-    // are read too. Every failing input gives an empty string rather than a partial sequence.
+    // ignored, "control" and "mod1" are accepted for Ctrl and Alt, "mod4", "meta" and "win" for
+    // Super, and Qt's own names such as Del and PgUp are read too. Every failing input gives an
+    // empty string rather than a partial sequence.
     void toQt_data()
     {
         QTest::addColumn<QString>("x");
@@ -60,10 +66,15 @@
         QTest::newRow("letter") << QStringLiteral("Ctrl+Alt+t") << QStringLiteral("Ctrl+Alt+T");
         QTest::newRow("upper-case letter") << QStringLiteral("Ctrl+Alt+T") << QStringLiteral("Ctrl+Alt+T");
         QTest::newRow("aliases") << QStringLiteral("control+mod1+l") << QStringLiteral("Ctrl+Alt+L");
+        QTest::newRow("modifiers in capitals") << QStringLiteral("CTRL+ALT+l") << QStringLiteral("Ctrl+Alt+L");
         QTest::newRow("super") << QStringLiteral("Super+l") << QStringLiteral("Meta+L");
+        QTest::newRow("super as Mod4") << QStringLiteral("Mod4+l") << QStringLiteral("Meta+L");
+        QTest::newRow("super as Meta") << QStringLiteral("Meta+l") << QStringLiteral("Meta+L");
+        QTest::newRow("super as Win") << QStringLiteral("Win+l") << QStringLiteral("Meta+L");
         QTest::newRow("calculator") << QStringLiteral("XF86Calculator") << QStringLiteral("Calculator");
         QTest::newRow("keypad") << QStringLiteral("Ctrl+KP_Add") << QStringLiteral("Ctrl+Num++");
         QTest::newRow("Qt name of a key") << QStringLiteral("Ctrl+Alt+Del") << QStringLiteral("Ctrl+Alt+Del");
+        QTest::newRow("Qt name of page up") << QStringLiteral("PgUp") << QStringLiteral("PgUp");
         // Plain Enter is read as the keypad's Enter, matching how toX writes Key_Enter as
         // KP_Enter.
         QTest::newRow("Qt name of the keypad's Enter")
@@ -85,7 +96,62 @@
         QCOMPARE(VyrKeyServer::KeyStringXToQt(x), qt);
     }
 
-    // Every key a user can press goes to the file and comes back the same.
+    // The key codes of strings as a person may write them; roundTrip reads back only strings that
+    // KeyQtToKeyStringX wrote. A string that is no key string gives 0, not its modifiers alone.
+    void toCode_data()
+    {
+        QTest::addColumn<QString>("x");
+        QTest::addColumn<int>("code");
+        // Each modifier name and alias, as listed here, in lower case and in upper case.
+        const struct {
+            const char *name;
+            int flag;
+        } modifierNames[] = {
+            {"Ctrl", Qt::CTRL},
+            {"Control", Qt::CTRL},
+            {"Alt", Qt::ALT},
+            {"Mod1", Qt::ALT},
+            {"Shift", Qt::SHIFT},
+            {"Super", Qt::META},
+            {"Mod4", Qt::META},
+            {"Meta", Qt::META},
+            {"Win", Qt::META},
+        };
+        for (const auto &modifier : modifierNames) {
+            const QString name = QString::fromLatin1(modifier.name);
+            for (const QString &spelling : {name, name.toLower(), name.toUpper()}) {
+                const QString x = spelling + QLatin1String("+F12");
+                QTest::newRow(qPrintable(x)) << x << int(modifier.flag | Qt::Key_F12);
+            }
+        }
+        QTest::newRow("no modifier") << QStringLiteral("t") << int(Qt::Key_T);
+        // An upper-case letter is only another spelling; it does not imply Shift.
+        QTest::newRow("upper-case letter") << QStringLiteral("Ctrl+T") << int(Qt::CTRL | Qt::Key_T);
+        QTest::newRow("X name of page up") << QStringLiteral("Prior") << int(Qt::Key_PageUp);
+        QTest::newRow("Qt name of page up") << QStringLiteral("PgUp") << int(Qt::Key_PageUp);
+        QTest::newRow("return") << QStringLiteral("Return") << int(Qt::Key_Return);
+        QTest::newRow("Qt name of the keypad's Enter")
+            << QStringLiteral("Ctrl+Enter") << int(Qt::CTRL | Qt::KeypadModifier | Qt::Key_Enter);
+        QTest::newRow("keypad") << QStringLiteral("Ctrl+KP_Add") << int(Qt::CTRL | Qt::KeypadModifier | Qt::Key_Plus);
+        QTest::newRow("calculator") << QStringLiteral("XF86Calculator") << int(Qt::Key_Calculator);
+        QTest::newRow("plus by name") << QStringLiteral("Ctrl+plus") << int(Qt::CTRL | Qt::Key_Plus);
+        QTest::newRow("plus as character") << QStringLiteral("Ctrl++") << int(Qt::CTRL | Qt::Key_Plus);
+        QTest::newRow("code point") << QStringLiteral("Ctrl+U0444") << int(Qt::CTRL | 0x424);
+        QTest::newRow("unknown key") << QStringLiteral("Ctrl+Alt+Foo") << 0;
+        QTest::newRow("unknown modifier") << QStringLiteral("Hyper7+a") << 0;
+        QTest::newRow("empty") << QString() << 0;
+        QTest::newRow("dangling plus") << QStringLiteral("Ctrl+") << 0;
+        QTest::newRow("long garbage") << QString(5000, QLatin1Char('x')) << 0;
+    }
+    void toCode()
+    {
+        QFETCH(QString, x);
+        QFETCH(int, code);
+        QCOMPARE(VyrKeyServer::KeyStringXToCode(x), code);
+    }
+
+    // Every key a user can press goes to the file and comes back the same, except for two that
+    // share the string of another key: they come back as that key and are checked last.
     void roundTrip()
     {
         QVector<int> keys;
@@ -154,6 +220,23 @@
                 ++checked;
             }
         }
+        // The keys that share a string: plain Enter is read as the keypad's Enter, and Qt's
+        // calculator key as Key_Calculator. They do not count towards the number below.
+        const struct {
+            int key;
+            int readAs;
+        } sharedStrings[] = {
+            {Qt::Key_Enter, int(Qt::KeypadModifier | Qt::Key_Enter)},
+            {Qt::Key_Launch1, Qt::Key_Calculator},
+        };
+        for (int modifiers : modifierSets) {
+            for (const auto &shared : sharedStrings) {
+                const int readAs = modifiers | shared.readAs;
+                const QString x = VyrKeyServer::KeyQtToKeyStringX(modifiers | shared.key);
+                QCOMPARE(x, VyrKeyServer::KeyQtToKeyStringX(readAs));
+                QCOMPARE(VyrKeyServer::KeyStringXToCode(x), readAs);
+            }
+        }
         // Function keys, specials and keypad give (35 + 66) × 6 + 16 × 6 = 702 checks. The other
         // keys must therefore add at least 799, which needs at least 134 keys per modifier set.
         // The bound fails if the Latin-1 filter drops too many.
